The spring and path fakes used by the document info tests are two copies of the same code. Each pair has a generator that hands out preset facts and a factory that makes it, and the pairs differ only in their names, document kind and generator kind. A change to what the info panel asks of a generator therefore has to be made twice, and the copies can drift apart. Please have the shared behaviour written once, with the spring and path variants still available under their present names and their facts kept separate. What the tests check must not change.

FakeSpring and FakePath are the same class written twice. Both derive from TGeneratorBase, inherit its constructors, copy a static facts object in getInfoFacts and return true. The only real difference is the value getDocKind returns, which is dkSpring in one and dkPath in the other. The factories repeat the pattern: FakeSprings makes a FakeSpring for gkSpring, FakePaths makes a FakePath for gkPath, and both return null for any other kind.

The cost shows up when the interface moves. If getInfoFacts gets another parameter, or newGenerator a different signature, both copies need the same correction. If only one copy gets a behavioural correction, the spring and path tests run against fakes that behave differently, and nothing in the code points that out. Since the variation is just two enumerators and a class name, I want those to be the only things stated per variant.

I make the generator a class template over the document kind, FakeGenerator, and the factory a class template over the generator class and the generator kind it answers to, FakeGenerators. The names FakeSpring, FakeSprings, FakePath and FakePaths become aliases of the instantiations. The tests presumably set facts and create factories through those names, so the aliases let them stay as they are. All four aliases sit together right after the templates, which makes the whole difference between the variants readable in one spot.

An alternative is one ordinary class that takes its document kind at run time. That does not fit well, because the generator inherits the constructors of TGeneratorBase and the factory creates it from the owner alone, so the kind would need an extra constructor or a setter. A common non-template base holding the static facts is worse: both variants would then share a single facts object, and values set for a spring would still be there when a path is asked. With a template, each instantiation has its own static member, so the separation that exists today is kept without further code.

Two details of the language matter here. The static member needs a templated definition outside the class, and that definition serves both kinds. The template parameters also need names that do not clash with members of TGeneratorBase, because a member of a non-dependent base hides a template parameter of the same name inside the class. I therefore use fakedKind and madeKind rather than something as likely to be taken as docKind.

Take a FakeSprings factory asked for gkSpring. Today the comparison with gkSpring holds and it returns a FakeSpring whose getDocKind gives dkSpring. Afterwards madeKind is gkSpring, the comparison holds in the same way, and the result is a FakeGenerator<dkSpring>, which is what FakeSpring then names. Asked for gkPath, the same factory returns null both before and after. For FakePaths the two answers are swapped: gkPath gives a generator reporting dkPath, and gkSpring gives null.

For the facts, suppose a test assigns 2 to FakeSpring::facts.sections. Today this changes the static object of FakeSpring, and FakePath::facts is a different object. With the templates it changes the member of FakeGenerator<dkSpring>, while FakePath::facts belongs to FakeGenerator<dkPath> and keeps its own value. In both forms getInfoFacts copies the facts object of its own class and answers true.

The fourth anonymous namespace, just before the path table test, has nothing left to hold and goes away entirely. The aliases are declared earlier, ahead of the spring test, so they are in scope for the path test as well. I see no need for a new test case: these classes are only test scaffolding, and the existing spring and path tests should pin the behaviour down, since each needs its factory to produce a generator of the right kind with the right facts. A mixed-up enumerator in an alias would probably show there as a wrong content level or a missing table.

@@ -401,25 +401,34 @@
 
 namespace {
 
-// A spring generator as far as the info panel asks it.
-class FakeSpring : public TGeneratorBase {
+// A generator of one document kind as far as the info panel asks it; each kind has its own facts.
+template <TLDDocKind fakedKind>
+class FakeGenerator : public TGeneratorBase {
 public:
     using TGeneratorBase::TGeneratorBase;
-    TLDDocKind getDocKind() const override { return dkSpring; }
+    TLDDocKind getDocKind() const override { return fakedKind; }
     bool getInfoFacts(TGenInfoFacts& out) const override {
         out = facts;
         return true;
     }
     static TGenInfoFacts facts;
 };
-TGenInfoFacts FakeSpring::facts;
-
-class FakeSprings : public TLDGeneratorFactory {
+template <TLDDocKind fakedKind>
+TGenInfoFacts FakeGenerator<fakedKind>::facts;
+
+// Makes the given fake for one generator kind and nothing for the others.
+template <class Generator, TLDGeneratorKind madeKind>
+class FakeGenerators : public TLDGeneratorFactory {
 public:
     std::unique_ptr<TGeneratorBase> newGenerator(TLDGeneratorKind kind, TLDSubFile* owner, TLDLineBase*) override {
-        return kind == gkSpring ? std::make_unique<FakeSpring>(owner) : nullptr;
+        return kind == madeKind ? std::make_unique<Generator>(owner) : nullptr;
     }
 };
+
+using FakeSpring = FakeGenerator<dkSpring>;
+using FakeSprings = FakeGenerators<FakeSpring, gkSpring>;
+using FakePath = FakeGenerator<dkPath>;
+using FakePaths = FakeGenerators<FakePath, gkPath>;
 
 }  // namespace
 
@@ -478,30 +487,6 @@
     ldservices::setGenerators(nullptr);
 }
 
-namespace {
-
-// A path generator as far as the info panel asks it.
-class FakePath : public TGeneratorBase {
-public:
-    using TGeneratorBase::TGeneratorBase;
-    TLDDocKind getDocKind() const override { return dkPath; }
-    bool getInfoFacts(TGenInfoFacts& out) const override {
-        out = facts;
-        return true;
-    }
-    static TGenInfoFacts facts;
-};
-TGenInfoFacts FakePath::facts;
-
-class FakePaths : public TLDGeneratorFactory {
-public:
-    std::unique_ptr<TGeneratorBase> newGenerator(TLDGeneratorKind kind, TLDSubFile* owner, TLDLineBase*) override {
-        return kind == gkPath ? std::make_unique<FakePath>(owner) : nullptr;
-    }
-};
-
-}  // namespace
-
 // A path session gets the path table: lengths in whole mm (halves up), the display text only
 // when the part shows its length other than in mm, the pieces and the size of its content.
 TEST(DocInfoSession, ThePathTableShowsLengthsPiecesAndSize) {
